The find benchmark reports only the time until the whole search has ended, so a search that lists its first file at once looks the same as one that lists nothing until the end. Its line of figures should also give the time until the first row is listed.

`FindNow` takes the time before it clicks `Button3`, pumps messages through `PumpUntilIdle` until the search has ended, redraws `ListView2` and returns the elapsed time. `Find` prints that as `total_ms`, next to the row count and the pinger's figures. The cleaner hands over found paths in portions while the search runs, so the user sees results well before the end, yet no figure records when. If the first file is listed after 150 ms and the last is drawn after 4000 ms, the line says `total_ms 4000`. It says the same if nothing is listed until the end.

The measurement has to sit between the click and `PumpUntilIdle`, because after that wait the moment of the first row is lost. I give `FindNow` an optional `firstRow` pointer. When it is set, a short loop pumps messages while `ListView2` is empty and `Button3` does not yet read "Find NOW". A second function for `Find` alone would repeat the click, the wait and the redraw, and the two could drift apart. With a null default, a plain `FindNow(finder)` call behaves as before.

A search that matches nothing must not hang the loop, which is why the button's text also ends it. The figure is then -1, which cannot be mistaken for a real time. In the first example the line now ends in `first_row_ms 150`; with no match it reads `rows 0` and ends in `first_row_ms -1`. I measure when the row is listed, not drawn, because forcing a redraw there would add work to `total_ms`. If a version of the cleaner runs the whole search inside the click handler, the figure is the time at which the click returns, and the comment should say so. The measurement also relies on the list being empty before the click, which probably holds because find mode runs one search in a fresh window.

I put the new figure at the end of the line, so a script that picks out the existing figures by position still finds them; one that matches the whole line would have to allow for it. The usage comment at the top needs the new figure too. A check should cover a mask with matches, where `first_row_ms` lies between 0 and `total_ms`, and a mask without any, where it is -1.

@@ -3,7 +3,8 @@
 // live on that thread) and keeps the longest wait for its answer. Builds against any
 // version of the cleaner: it only clicks the buttons and reads the window's texts.
 //   answer_bench find DRIVE MASK        "Find NOW" with one mask on DRIVE:, from the
-//                                       click to the last row shown
+//                                       click to the last row shown, and to the first
+//                                       row listed (-1 when nothing was found)
 //   answer_bench stop DRIVE MASK DELAYS "Find NOW", then "Stop" after each delay (ms,
 //                                       comma-separated) in turn: the wait from the
 //                                       click on "Stop" to the button reading "Find NOW"
@@ -95,10 +96,19 @@
     ui::Application::Get().ProcessMessages();
 }
 
-// "Find NOW" to its end; the time from the click to the last row drawn.
-double FindNow(TFinder& finder) {
+// "Find NOW" to its end; the time from the click to the last row drawn. `firstRow`, when
+// given, gets the time from the click to the first row listed, -1 when there was none;
+// rows listed inside the click itself count from its return.
+double FindNow(TFinder& finder, double* firstRow = nullptr) {
     const double start = NowMs();
     SendMessageW(finder.Button3.Handle(), BM_CLICK, 0, 0);
+    if (firstRow) {
+        while (finder.ListView2.Count() == 0 && Text(finder.Button3.Handle()) != "Find NOW") {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            ui::Application::Get().ProcessMessages();
+        }
+        *firstRow = finder.ListView2.Count() > 0 ? NowMs() - start : -1.0;
+    }
     PumpUntilIdle(finder);
     RedrawWindow(finder.ListView2.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return NowMs() - start;
@@ -106,10 +116,11 @@
 
 int Find(TFinder& finder) {
     test_support::Pinger pinger(finder.Handle(), kAnswerTimeoutMs);
-    const double took = FindNow(finder);
+    double firstRow = -1.0;
+    const double took = FindNow(finder, &firstRow);
     pinger.Stop();
-    std::printf("find rows %d total_ms %.0f worst_answer_ms %.0f answers %d\n", finder.ListView2.Count(), took,
-                pinger.Worst(), pinger.Answers());
+    std::printf("find rows %d total_ms %.0f worst_answer_ms %.0f answers %d first_row_ms %.0f\n",
+                finder.ListView2.Count(), took, pinger.Worst(), pinger.Answers(), firstRow);
     return 0;
 }
 
